When ORVIK_AUTOMATION names a socket path that another running program already listens on, a second program silently takes that path over. The first keeps running, but new clients reach the second instead. This happens easily, because a program started by the one under test inherits the variable.

The second program should leave the socket in use alone and open its channel next to it, at the same path with a dot and its process id appended. It should say so on stderr. A free path or a socket file left by a dead program should work as today.

`Server::Listen` starts with `QLocalServer::removeServer(path)`, without asking who owns the file there. That call exists so that a socket file left by a crashed run does not block the next one, and the channel promises that a stale file is replaced. A file that belongs to a live program gets the same treatment, though. Its name disappears, `server_.listen(path)` puts a new socket under it, and nothing reports the takeover.

The first program does not notice. Its listening socket stays open in the kernel, but no client can find it by path any more. A test that connects once per step would talk to the first program at one step and to the second at the next, and the answers would describe the wrong windows. Since `AutomationChannel` reads the path from an environment variable, a second copy started from the first inherits the same value, so this needs no mistake by the person running the test.

The useful outcome is that both programs can be driven. Refusing to listen would protect the first program, but it would leave the second without a channel, and that may well be the window the test wants to inspect next. So the second program gets a path of its own, derived from the requested one: the path, a dot and the process id. A harness that knows the process id can compute that name, and one that does not can read it from stderr or look for neighbours of the path it chose.

I considered a placeholder for the process id inside ORVIK_AUTOMATION. It would avoid probing, but it would give a new meaning to characters that are valid in a path today, and everyone would have to opt in before the silent takeover stopped. Always appending the process id is worse, because it would move the socket for the ordinary case of one program. Appending it only when the path is in use keeps the name that existing callers rely on.

The existence of the file cannot decide whether the path is in use, since a stale file exists too. Connecting can. A `QLocalSocket` that connects proves that somebody is listening, while a stale file refuses the connection and a missing file fails immediately. The connection completes before the other program accepts it, so a program whose UI thread is busy at that moment still counts as live. I bound the wait at 500 milliseconds so that startup cannot hang on it, and a probe that does not connect within that time counts as not in use, which gives the present behaviour. The probe sends nothing and is aborted at once, so the first program probably just sees a client that comes and goes.

Take ORVIK_AUTOMATION set to /tmp/ui.sock, a first program with process id 4100 and a second with 4200. Under the present lines the second removes /tmp/ui.sock and listens there itself, and the first can no longer be reached under any name. Under the new lines the first gets /tmp/ui.sock, because nothing answers the probe. The second connects to it, chooses /tmp/ui.sock.4200 and prints "automation: /tmp/ui.sock is in use, listening on /tmp/ui.sock.4200".

Now take /tmp/ui.sock left behind by a killed program. The probe is refused, the chosen path equals the requested one, and `removeServer` and `listen` run on it as they do now. No message is printed, because the message depends on the two paths being different. The notice comes after `listen` has succeeded, so it never announces a socket that was not opened. If the longer name cannot be used, for instance because it exceeds the system's limit for socket paths, the existing error line reports that name and `Listen` returns false, with the first program's socket still untouched.

Choosing the path at the top of `Listen` keeps the rest of the function consistent: removal, listening, the error text and the `chmod` to 0600 all use the chosen path, so the second socket gets the same permissions as the first. Removing a leftover file under the suffixed name is also right, since a process id can be reused after a crash. One window remains: two programs that start at the same instant can both find the path free, and the later one wins as it does today. Closing it would need a lock file, which I think is too much for a test channel.

Starting the channel again within one process should not trip over its own socket. `StartAutomationServer` calls `StopAutomationServer` first, so the old server should be gone before the probe runs, and a restart on the same path gets that same path.

The tests call `StartAutomationServer` and `StopAutomationServer` directly, so a new case does not need a second process. It can hold a `QLocalServer` on the path, start the channel, and check that a client reaches it at the path with the test's own process id appended, while the original path still leads to the held server. A companion case should leave a dead socket file at the path and check that the channel opens there, without the suffix.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -27,6 +28,9 @@
 constexpr qsizetype kMaxLineBytes = 1 << 20;
 // How often a running request looks whether its input opened a modal loop.
 constexpr int kNestedLoopCheckMs = 10;
+// How long to try to connect to a socket that may be in use before taking
+// its path.
+constexpr int kProbeTimeoutMs = 500;
 
 // Calls `onNestedLoop` once, from inside the loop, when an event loop starts
 // while the watch lives: input that opens a modal window returns only when
@@ -137,9 +141,30 @@
   socket_->flush();
 }
 
+// Whether a running program listens on the socket at `path`. The connection
+// completes even while that program is busy; a socket file left behind by a
+// program that is gone refuses it, and a missing file fails at once.
+bool IsInUse(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  const bool inUse = probe.waitForConnected(kProbeTimeoutMs);
+  probe.abort();
+  return inUse;
+}
+
+// The path this process listens on when asked for `requested`: that path, or
+// while another program listens there, the same with ".<process id>" appended.
+// Whoever started the process can work the second one out.
+QString ChooseSocketPath(const QString& requested) {
+  if (!IsInUse(requested)) return requested;
+  return requested + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+}
+
 class Server {
  public:
-  bool Listen(const QString& path);
+  // Listens on `requested`, or next to it when another running program has it
+  // (ChooseSocketPath); the second case is told on stderr.
+  bool Listen(const QString& requested);
 
  private:
   void Accept();
@@ -149,7 +174,9 @@
   std::vector<std::shared_ptr<Connection>> connections_;
 };
 
-bool Server::Listen(const QString& path) {
+bool Server::Listen(const QString& requested) {
+  const QString path = ChooseSocketPath(requested);
+  // What is left at `path` now is stale.
   QLocalServer::removeServer(path);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(path)) {
@@ -158,6 +185,9 @@
   }
   ::chmod(QFile::encodeName(path).constData(), 0600);
   QObject::connect(&server_, &QLocalServer::newConnection, [this] { Accept(); });
+  if (path != requested) {
+    std::fprintf(stderr, "automation: %s is in use, listening on %s\n", qPrintable(requested), qPrintable(path));
+  }
   return true;
 }
 
@@ -190,6 +220,8 @@
 void StopAutomationServer() { g_server.reset(); }
 
 AutomationChannel::AutomationChannel() {
+  // A program started by this one inherits the variable; it finds the path in
+  // use and gets a socket of its own next to it (Server::Listen).
   const char* socketPath = std::getenv("ORVIK_AUTOMATION");
   if (socketPath == nullptr || *socketPath == '\0') return;
   StartAutomationServer(socketPath);
